When the kernel's inotify queue overflows, a handle that watches a subtree is signalled, but its picture of the tree stays as it was before the loss. A folder created meanwhile is not watched, so later changes inside it go unnoticed. A folder renamed meanwhile keeps being reported under its old name. After an overflow, such a handle should cover the subtree as it now stands and use current names. Folders that were removed, renamed or added during the loss should be reported, added ones together with their contents. The overflow must still signal the handle.

The overflow branch at the top of Handle does one thing: it pushes a Change with action 0 and an empty name, then returns. The comment there says the change is still worth a signal, and I agree. The trouble is what the lost events would have done to watches_. Every later event is resolved through watches_.find(ev.wd), so that map has to match the tree, and after an overflow nothing makes it match again.

Take a subtree handle whose watches_ holds 1 for the root, 2 for "a" and 3 for "b". During the loss, "a" is renamed to "c", "b" is deleted, and "d" is created with a file "d/e" in it. Today the result is the single entry with action 0, and the map keeps its three old entries. A later write to "c/x" arrives on descriptor 2 and is named "a/x", a path that no longer exists. A write to "d/e" produces no event at all, because "d" has no watch.

This matters for more than one batch of records. The handle is meant to live long: the synchronisation monitor, for instance, watches the documents folder with the subtree flag set and keeps rearming the same handle. One burst of activity is enough to leave part of such a tree unwatched for as long as the handle stays open.

The simplest repair would be to call AddTree on the root again after an overflow. Because inotify_add_watch gives back the existing descriptor for a folder that is already watched, that call would correct the stale names and watch the new folders. But it would leave watches on folders that have moved out of the tree, and it could report either nothing or every file in the tree as added. Neither is a good answer for a reader that collects records.

Closing the inotify descriptor and starting afresh is worse. It opens a second window in which events are lost, and it throws away the one piece of information that makes a comparison possible. A descriptor stays with its folder through a rename, so the old map and a new walk together show which folders stayed, which moved and which are new. I therefore add Resync, which swaps watches_ into a local map called before, walks the tree, and looks up each folder's descriptor in that map.

For the example, the walk finds descriptor 2 under "c", where before says "a", and reports the pair RENAMED_OLD_NAME "a" and RENAMED_NEW_NAME "c". It gets a new descriptor for "d", say 4, and reports "d" and then "d/e" as added. Descriptor 3 is never met, so "b" is reported as removed. Afterwards watches_ holds the root, 2 as "c" and 4 as "d", and a write to "c/x" is named correctly. The action 0 entry still comes first, so the signal does not depend on what the walk finds.

A renamed folder carries its descendants with it, and I do not want a rename pair for each of them. Each pending folder therefore keeps both its present name and its former one. If "a" became "c", then for "c/sub" the expected former name is "a" plus "/sub". Only a folder whose recorded name differs from that expectation moved on its own. A known folder found inside a newly added one always counts as renamed, since its new parent has no former name.

That last case is also why Resync does not delegate new folders to AddTree. AddTree would watch an old folder that was moved into a new one, but it would not take that folder's entry out of before. The leftover pass would then treat the folder as gone and remove its live watch. One walk that handles both new and known folders avoids this. What the two walks do share is reading a directory, skipping the excluded folder and not treating links as folders, so I move that into List and let AddTree use it too. AddTree still reports and watches the same entries; it now reads a whole folder before it adds the watches for that folder's children.

A folder left in before is not automatically gone. The walk can miss one because the kMaxWatches limit was reached, because a parent could not be opened, or because permissions changed. For each leftover I ask inotify_add_watch about the old path. If it returns the same descriptor, or fails with EACCES, the folder is not reported as removed, and its watch is kept while there is room below the limit. If the path now leads to a different folder, the old one really is gone, and the walk has normally reported its replacement as added.

The opposite mistake is reporting an old folder as new merely because it had no watch before. When before is already at kMaxWatches, an unknown descriptor proves nothing, so Resync watches the folder where it can but does not call it added. There is one remaining inaccuracy: a folder that could not be watched earlier for some other reason, such as permissions, is reported as added if it can be watched now. I accept that, because the folder does become newly covered at that moment.

Removals go out before renames and additions. A removed folder is named by its former path, which makes sense only before its parent's rename has been applied. If "a" was deleted and created again, the reader must also see the removal before the addition. Sorting the removed names in descending order puts "b/sub" ahead of "b", so contents come before their folder. This sort is the only reason for including the algorithm header.

The watched folder itself needs care. If its path no longer leads to the descriptor that was recorded for it, the walk would be looking at nothing or at an unrelated folder. In that case Resync puts the old map back and leaves things as they are today. Otherwise it also clears moving_, because an arrival still awaited from before the overflow was probably among the lost events, and the walk now decides where that folder went. If the old name had already been reported, the reader may see it a second time in the rename pair.

Some duplication is unavoidable. Changes that happen after the overflow but before the walk are found by the walk and also arrive as ordinary events, so a folder can be reported as added twice. A repeated record is far less harmful than a missing one. Files changed directly inside a folder that was already watched get no record of their own, since no earlier listing exists to compare with; the unconditional signal covers them. A handle without the subtree flag has no descendants to put right, so it keeps today's behaviour. The walk runs on the reader thread, so closing the handle during a large walk probably waits for it to finish.

A test should stall the reader until the queue overflows, or lower the queue limit where the environment allows it. During the loss it should rename one folder, delete another and create a third with a file in it. It should then check for the removal, the rename pair and both additions, in a way that tolerates duplicates. Afterwards, a write in the renamed folder must carry the new name, and a write in the new folder must signal the handle. A second case should rename a folder that has a subfolder and expect one rename pair. Ordinary creation of nested folders should be checked as well, because AddTree now goes through List.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -63,6 +64,12 @@
   std::string rel;  // relative to the watched folder, '/' between parts
 };
 
+// One thing a folder holds.
+struct Entry {
+  std::string rel;  // as in Change
+  bool dir;
+};
+
 // ---- Object ----
 
 class ChangeNotify : public Waitable {
@@ -92,7 +99,9 @@
   void FinishMoveOut(std::vector<Change>& out);
   void Publish(const std::vector<Change>& changes);
   bool Counts(const Change& c) const;
+  std::vector<Entry> List(const std::string& folder) const;
   void AddTree(const std::string& rel, bool report, std::vector<Change>* out);
+  void Resync(std::vector<Change>& out);
   int Watch(const std::string& rel);
   void Renamed(const std::string& from, const std::string& to);
   void Unwatch(const std::string& rel);
@@ -202,6 +211,29 @@
   return wd;
 }
 
+// What a folder holds, without the runtime's own state; nothing when it cannot be read. Links (storage
+// cards, the host) do not count as folders: they lead outside the watched one.
+std::vector<Entry> ChangeNotify::List(const std::string& folder) const {
+  std::vector<Entry> entries;
+  DIR* dir = opendir(Full(folder).c_str());
+  if (!dir) return entries;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    std::string child = folder.empty() ? std::string(name) : folder + "/" + name;
+    std::string full = Full(child);
+    if (full == excluded_) continue;
+    bool isDir = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      isDir = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.push_back({std::move(child), isDir});
+  }
+  closedir(dir);
+  return entries;
+}
+
 // Watches every folder under rel (not rel itself). With report, what is found is reported as added:
 // it was made before its folder's watch could see it.
 void ChangeNotify::AddTree(const std::string& rel, bool report, std::vector<Change>* out) {
@@ -209,24 +241,10 @@
   while (!pending.empty()) {
     std::string folder = std::move(pending.back());
     pending.pop_back();
-    DIR* dir = opendir(Full(folder).c_str());
-    if (!dir) continue;
-    while (struct dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      std::string child = folder.empty() ? std::string(name) : folder + "/" + name;
-      std::string full = Full(child);
-      if (full == excluded_) continue;
-      bool isDir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (report && out) out->push_back({FILE_ACTION_ADDED, Kind::Name, isDir, child});
-      // Links (storage cards, the host) are not followed: they lead outside the folder.
-      if (isDir && Watch(child) >= 0) pending.push_back(child);
-    }
-    closedir(dir);
+    for (Entry& e : List(folder)) {
+      if (report && out) out->push_back({FILE_ACTION_ADDED, Kind::Name, e.dir, e.rel});
+      if (e.dir && Watch(e.rel) >= 0) pending.push_back(std::move(e.rel));
+    }
   }
 }
 
@@ -249,6 +267,67 @@
       ++it;
     }
   }
+}
+
+// After lost events folders may be unwatched, or watched under names they no longer have. Walks the
+// tree again and reports the folders that went, were renamed or came (these with what they hold). A
+// watch descriptor stays with its folder, which tells a renamed folder from a new one.
+void ChangeNotify::Resync(std::vector<Change>& out) {
+  struct Folder {
+    std::string rel, was;  // its name now and before the loss
+    bool added;
+  };
+  std::unordered_map<int, std::string> before;
+  before.swap(watches_);
+  const auto root = before.find(Watch(""));
+  if (root == before.end() || !root->second.empty()) {
+    watches_.swap(before);  // the watched folder itself is no longer at its path: nothing to walk
+    return;
+  }
+  // At the limit, a folder without a watch need not be new.
+  const bool full = before.size() >= kMaxWatches;
+  before.erase(root);
+  moving_.active = false;
+  std::vector<Change> found;
+  std::vector<Folder> pending{{"", "", false}};
+  while (!pending.empty()) {
+    const Folder folder = std::move(pending.back());
+    pending.pop_back();
+    for (const Entry& e : List(folder.rel)) {
+      const int wd = e.dir ? Watch(e.rel) : -1;
+      const auto known = before.find(wd);
+      if (known == before.end()) {
+        const bool added = folder.added || (wd >= 0 && !full);
+        if (added) found.push_back({FILE_ACTION_ADDED, Kind::Name, e.dir, e.rel});
+        if (wd >= 0) pending.push_back({e.rel, std::string(), added});
+        continue;
+      }
+      const std::string was = known->second;
+      before.erase(known);
+      // What lies under a renamed folder moved with it and was not renamed itself.
+      if (folder.added || was != folder.was + e.rel.substr(folder.rel.size())) {
+        found.push_back({FILE_ACTION_RENAMED_OLD_NAME, Kind::Name, true, was});
+        found.push_back({FILE_ACTION_RENAMED_NEW_NAME, Kind::Name, true, e.rel});
+      }
+      pending.push_back({e.rel, was, false});
+    }
+  }
+  std::vector<std::string> gone;
+  for (const auto& [wd, rel] : before) {
+    // The walk may have missed a folder that is still there (the limit, one that cannot be read).
+    const int now = inotify_add_watch(inotify_, Full(rel).c_str(), kWatchMask);
+    const bool there = now == wd || (now < 0 && errno == EACCES);
+    if (there && watches_.size() < kMaxWatches) {
+      watches_[wd] = rel;
+      continue;
+    }
+    inotify_rm_watch(inotify_, wd);
+    if (!there) gone.push_back(rel);
+  }
+  // Removals carry the names from before the loss, so they come first; contents before their folder.
+  std::sort(gone.rbegin(), gone.rend());
+  for (const std::string& rel : gone) out.push_back({FILE_ACTION_REMOVED, Kind::Name, true, rel});
+  out.insert(out.end(), found.begin(), found.end());
 }
 
 // ---- Reader ----
@@ -293,8 +372,9 @@
 
 void ChangeNotify::Handle(const struct inotify_event& ev, std::vector<Change>& out) {
   if (ev.mask & IN_Q_OVERFLOW) {
-    // Events were lost: the change itself is still worth a signal.
+    // Events were lost: the change itself is still worth a signal, whatever the walk finds.
     out.push_back({0, Kind::Write, false, std::string()});
+    if (subtree_) Resync(out);
     return;
   }
   auto folder = watches_.find(ev.wd);
